The options panel's tests follow a choice only part of the way. Fullscreen is switched on but never off again. Nothing follows the frame rate and quality rows all the way round, takes a volume down to silence, or changes an option from the pause dialog. Nothing starts the game a second time on the file the panel wrote, and the fixture overwrites that file at every start. Please cover these cases, along with a panel opened on stored values and a phone build that finds display options in its file. Players depend on their choices lasting, so a regression there should fail a test.

The fixture's `Start` destroys the old engine, writes the `settings` string into the file at `path`, and builds a new `Engine` on it. That suits a test that wants a known starting file. It also means that a second start always erases what the first run stored. As the fixture stands, a test cannot ask whether a choice made in the panel is still there when the game starts again, although lasting is the main purpose of storing it.

The Fullscreen checks show the same kind of gap. They tap the row once, expect 1 in the settings, `fullscreen` true and the label "ON", and go on to the frame rate. A row that could only ever switch on would pass. The other cycling rows probably get no more than a press or so each, so a list that stuck at its last choice would go unnoticed too.

I start with the fixture, because the second-run case depends on it. The part of `Start` that builds the engine and resets the run state moves into `StartFromFile`, which leaves the file alone. `Start` writes its string and then calls `StartFromFile`. Existing calls keep their arguments and their effect: the same file is written, and the same engine is built on it. A boolean on `Start` meaning "do not write" would also work, but the `settings` argument would then be accepted and silently ignored, which invites mistakes.

Both functions call `engine.reset()`. In `Start` it has to come before the write, so that the old engine is gone before the file is replaced. In `StartFromFile` it makes sure that two engines never exist side by side when a test calls that function directly. When `Start` calls it, the second reset acts on an empty pointer and does nothing.

The second-run test needs one more precaution. `GroupVolumes` belongs to the fixture, not to the engine, so it keeps the volumes of the first run. If the test lowered the music to 90 and simply started again, `audio.of(AudioGroup::Music)` would still read 0.9 even if the new run applied nothing. I therefore fill the array with 1 before the second start, and only a value that really comes from the file can satisfy the check.

That test calls `options::ApplyStored(true)` itself, since the fixture does not go through the boot screen. It does not reopen the menu in the second run. The menu probably records that it has been seen, and I don't want this case to depend on how it behaves the second time. The audio groups and the application state are what the player hears and sees, so checking 0.9, 0.8, fullscreen, a pacing of 30 and a scale of 0.5 there is enough.

For the frame rate and quality rows I walk the lists that `options::FramePacingChoices` and `options::RenderScaleChoices` return. `GoRound` expects the first label to be showing, then taps once per choice and compares the label, the stored value and the value in effect. The index is taken modulo the list's size. With the four quality choices the expected labels are "50%", "75%", "100%" and finally "AUTO" with a stored 0. The last step is the one that proves the wrap.

I could write those values out in the test, but the pacing values for vertical sync and no cap are the options code's own encoding, and copying them would only create a second place to maintain. Reading the value in effect through `options::FramePacing` and `options::RenderScalePercent` also avoids assuming how the application state represents auto. Fullscreen has only two states, so I extend the existing checks with a second tap that expects a stored 0, `fullscreen` false and a label that is no longer "ON".

For volumes, the lower end is the interesting one. From 100 with `kVolumeStep` at 10, ten presses of Down should give 90, 80 and so on to 0, and the backend should receive the matching fraction each time. An eleventh press must leave 0. An implementation that subtracted without clamping would store -10 there, and the new check would catch it. One press of Up then has to give 10, which shows that the row is not stuck at silence. Throughout this the music must stay at 1, because each row owns one group.

A panel opened on stored values is a separate question from one changed by presses. I give it a music volume of 40, effects at 0, a quality of 75, fullscreen on and a pacing of 120. The pacing is chosen deliberately: 120 is a valid cap but not one of the panel's four choices. The row should show the label that `options::FramePacingLabel(120)` gives, and the next press should go to the first choice, "VSYNC", because `NextChoice` is documented to return the first when the current value is not in the list. Quality should move from "75%" to "100%", which shows that a press continues from the stored value instead of restarting the list.

The way into the panel from a paused run takes a fixed sequence: load the level, let it get going, press the back key, wait, and tap Options. The existing pause test spells it out, and the new case needs exactly the same steps. I move them into `OpenFromPause` with their assertions intact. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a failed setup ends the test at once. The helper stops while the panel is in its first moments, because the existing test presses the back key right then; the new test waits a second itself.

The new pause case lowers the music once and changes the quality once while the run is held. It expects 90 and 0.9 for the music and a scale of 0.5 straight away, with the run still paused. It then taps Back, resumes with the back key and checks the same values again. The first half catches an option that waits for game time, which stands still here, and the second half catches a resume that restores older values.

The phone case guards the `display` argument of `ApplyStored`. A file may hold fullscreen, quality and pacing values on a build that has no rows for them. With `false`, the stored music volume of 40 must reach the backend as 0.4 and the effects volume of 0 as silence, while `fullscreen` stays false, `renderScale` stays at `kRenderScaleDefault` and the pacing is whatever it was before the call. The file's own values must also survive, since `ApplyStored` promises to rewrite nothing.

All of this needs only what the fixture and the options functions already offer, so no other file has to change. The comment at the top lists what the tests cover, so it gains the next run. I leave the text shown at zero volume unchecked, because the stored number and the backend's volume already settle whether the game is silent.

@@ -1,7 +1,8 @@
 // The options panel of the real menus: opened from the main menu and from the
 // pause dialog, closed by its Back and by the back key (which then does
 // nothing else), its values stored and applied at once, its display rows
-// only in a desktop window, and stored values it cannot use ignored.
+// only in a desktop window, stored values it cannot use ignored, and what was
+// chosen in effect again in the next run.
 
 #include <gtest/gtest.h>
 
@@ -48,8 +49,13 @@
   std::unique_ptr<Engine> engine;
 
   void Start(bool desktopWindow, const std::string& settings = R"({"Help": 1})", bool focusNavigation = true) {
+    engine.reset();  // gone before its file is replaced
+    std::ofstream(path) << settings;
+    StartFromFile(desktopWindow, focusNavigation);
+  }
+  // Starts the game on the settings file as an earlier run left it.
+  void StartFromFile(bool desktopWindow, bool focusNavigation = true) {
     engine.reset();  // a test may start the game more than once
-    std::ofstream(path) << settings;
     engine = std::make_unique<Engine>(
         EngineConfig{.seed = 5, .settingsPath = path.string(), .settingKeys = GameSettingKeys(), .audio = &audio});
     engine->focus().enabled = focusNavigation;
@@ -107,6 +113,31 @@
     ASSERT_TRUE(Open("OptionsDialog"));
     Run(1);  // past the dialog's first moments
   }
+  // From the pause dialog of a run under way; the panel is still in its first moments.
+  void OpenFromPause() {
+    Load("Level");
+    Run(6.5f);
+    ASSERT_TRUE(Constansts::isGameStarted);
+    Key("escape");
+    Run(1);
+    ASSERT_TRUE(Open("PauseDialog"));
+    Tap("PauseDialog/Panel/Options");
+    ASSERT_TRUE(Open("OptionsDialog"));
+  }
+  // Taps a cycling row from its first choice through all the others and back to it.
+  void GoRound(const std::string& row, const char* key, const std::vector<options::Choice>& choices,
+               int (*inEffect)()) {
+    ASSERT_FALSE(choices.empty());
+    EXPECT_EQ(Shown(row), choices.front().label);
+    for (size_t i = 1; i <= choices.size(); ++i) {
+      const options::Choice& next = choices[i % choices.size()];
+      SCOPED_TRACE(row + " to " + next.label);
+      Tap("OptionsDialog/Panel/" + row + "/Value");
+      EXPECT_EQ(Shown(row), next.label);
+      EXPECT_EQ(Stored(key), next.value);
+      EXPECT_EQ(inEffect(), next.value);
+    }
+  }
   std::string Shown(const std::string& row) {
     GameObject* value = Find("OptionsDialog/Panel/" + row + "/Value");
     if (!value) return "?";
@@ -156,14 +187,7 @@
   for (bool nav : {true, false}) {
     SCOPED_TRACE(nav ? "focus navigation" : "no focus navigation");
     Start(true, R"({"Help": 1})", nav);
-    Load("Level");
-    Run(6.5f);
-    ASSERT_TRUE(Constansts::isGameStarted);
-    Key("escape");
-    Run(1);
-    ASSERT_TRUE(Open("PauseDialog"));
-    Tap("PauseDialog/Panel/Options");
-    ASSERT_TRUE(Open("OptionsDialog"));
+    ASSERT_NO_FATAL_FAILURE(OpenFromPause());
     Key("escape");  // in its first moments: refused by the panel
     EXPECT_TRUE(Open("OptionsDialog"));
     Run(1);
@@ -179,6 +203,25 @@
     EXPECT_FALSE(Open("PauseDialog"));
     EXPECT_FALSE(Constansts::isGamePaused);
   }
+}
+
+TEST_F(OptionsPanel, FromThePauseDialogAPressAppliesAtOnceAndLastsIntoTheRun) {
+  Start(true);
+  ASSERT_NO_FATAL_FAILURE(OpenFromPause());
+  Run(1);
+  Tap("OptionsDialog/Panel/Music/Down");
+  Tap("OptionsDialog/Panel/Quality/Value");
+  EXPECT_EQ(Stored(keys::kMusicVolume), 90);
+  EXPECT_FLOAT_EQ(audio.of(AudioGroup::Music), 0.9f);
+  EXPECT_DOUBLE_EQ(engine->application().renderScale, 0.5);
+  EXPECT_TRUE(Constansts::isGamePaused);
+  Tap("OptionsDialog/Panel/Back");
+  Run(1);
+  Key("escape");
+  Run(1);
+  ASSERT_FALSE(Constansts::isGamePaused);
+  EXPECT_FLOAT_EQ(audio.of(AudioGroup::Music), 0.9f);
+  EXPECT_DOUBLE_EQ(engine->application().renderScale, 0.5);
 }
 
 TEST_F(OptionsPanel, EachPressIsStoredAndAppliedAtOnce) {
@@ -199,6 +242,10 @@
   EXPECT_EQ(Stored(keys::kFullscreen), 1);
   EXPECT_TRUE(engine->application().fullscreen);
   EXPECT_EQ(Shown("Fullscreen"), "ON");
+  Tap("OptionsDialog/Panel/Fullscreen/Value");  // and off again
+  EXPECT_EQ(Stored(keys::kFullscreen), 0);
+  EXPECT_FALSE(engine->application().fullscreen);
+  EXPECT_NE(Shown("Fullscreen"), "ON");
 
   // The menu was loaded without the boot screen: the engine's own vertical sync is in effect.
   EXPECT_EQ(Shown("FrameRate"), "VSYNC");
@@ -221,6 +268,67 @@
   EXPECT_FALSE(reread.HasKey(keys::kSfx));
 }
 
+TEST_F(OptionsPanel, TheCyclingRowsGoRoundToTheirFirstChoice) {
+  Start(true);
+  OpenFromMenu();
+  GoRound("FrameRate", keys::kFramePacing, options::FramePacingChoices(), options::FramePacing);
+  GoRound("Quality", keys::kRenderScale, options::RenderScaleChoices(), options::RenderScalePercent);
+}
+
+TEST_F(OptionsPanel, AVolumeGoesDownToSilenceAndNoFurther) {
+  Start(true);
+  OpenFromMenu();
+  for (int percent = 100 - options::kVolumeStep; percent >= 0; percent -= options::kVolumeStep) {
+    SCOPED_TRACE(percent);
+    Tap("OptionsDialog/Panel/Effects/Down");
+    EXPECT_EQ(Stored(keys::kEffectsVolume), percent);
+    EXPECT_FLOAT_EQ(audio.of(AudioGroup::Effects), percent / 100.0f);
+  }
+  Tap("OptionsDialog/Panel/Effects/Down");  // already silent
+  EXPECT_EQ(Stored(keys::kEffectsVolume), 0);
+  EXPECT_FLOAT_EQ(audio.of(AudioGroup::Effects), 0.0f);
+  Tap("OptionsDialog/Panel/Effects/Up");
+  EXPECT_EQ(Stored(keys::kEffectsVolume), options::kVolumeStep);
+  EXPECT_FLOAT_EQ(audio.of(AudioGroup::Music), 1.0f);
+}
+
+TEST_F(OptionsPanel, OpensOnTheStoredValuesAndGoesOnFromThem) {
+  Start(true, R"({"Help": 1, "MusicVolume": 40, "EffectsVolume": 0, "RenderScale": 75,
+                  "FramePacing": 120, "Fullscreen": 1})");
+  options::ApplyStored(true);
+  OpenFromMenu();
+  EXPECT_EQ(Shown("Music"), "40%");
+  EXPECT_EQ(Shown("Fullscreen"), "ON");
+  EXPECT_EQ(Shown("Quality"), "75%");
+  EXPECT_EQ(Shown("FrameRate"), options::FramePacingLabel(120));
+  Tap("OptionsDialog/Panel/Music/Up");
+  EXPECT_EQ(Shown("Music"), "50%");
+  Tap("OptionsDialog/Panel/Quality/Value");
+  EXPECT_EQ(Shown("Quality"), "100%");
+  Tap("OptionsDialog/Panel/FrameRate/Value");  // 120 is none of the choices: on to the first
+  EXPECT_EQ(Shown("FrameRate"), "VSYNC");
+}
+
+TEST_F(OptionsPanel, WhatWasChosenIsInEffectInTheNextRun) {
+  Start(true);
+  OpenFromMenu();
+  Tap("OptionsDialog/Panel/Music/Down");
+  Tap("OptionsDialog/Panel/Effects/Down");
+  Tap("OptionsDialog/Panel/Effects/Down");
+  for (const char* row : {"Fullscreen", "FrameRate", "Quality"})
+    Tap(std::string("OptionsDialog/Panel/") + row + "/Value");
+  Run(0.1f);
+  audio.volume.fill(1);  // the next run has to bring the volumes itself
+  StartFromFile(true);
+  options::ApplyStored(true);
+  const ApplicationState& app = engine->application();
+  EXPECT_FLOAT_EQ(audio.of(AudioGroup::Music), 0.9f);
+  EXPECT_FLOAT_EQ(audio.of(AudioGroup::Effects), 0.8f);
+  EXPECT_TRUE(app.fullscreen);
+  EXPECT_EQ(app.framePacing, 30);
+  EXPECT_DOUBLE_EQ(app.renderScale, 0.5);
+}
+
 TEST_F(OptionsPanel, APhoneBuildHasTheVolumesOnly) {
   Start(false);
   OpenFromMenu();
@@ -229,6 +337,20 @@
   for (const char* row : {"Fullscreen", "FrameRate", "Quality"})
     EXPECT_EQ(Find(std::string("OptionsDialog/Panel/") + row), nullptr) << row;
   EXPECT_NE(Find("OptionsDialog/Panel/Back"), nullptr);
+}
+
+TEST_F(OptionsPanel, APhoneBuildTakesTheStoredVolumesAndLeavesTheDisplayAlone) {
+  Start(false, R"({"MusicVolume": 40, "EffectsVolume": 0, "RenderScale": 50, "FramePacing": 30, "Fullscreen": 1})");
+  const ApplicationState& app = engine->application();
+  const auto pacing = app.framePacing;
+  options::ApplyStored(false);
+  EXPECT_FLOAT_EQ(audio.of(AudioGroup::Music), 0.4f);
+  EXPECT_FLOAT_EQ(audio.of(AudioGroup::Effects), 0.0f);
+  EXPECT_FALSE(app.fullscreen);
+  EXPECT_EQ(app.framePacing, pacing);
+  EXPECT_DOUBLE_EQ(app.renderScale, kRenderScaleDefault);
+  EXPECT_EQ(Stored(keys::kFullscreen), 1);
+  EXPECT_EQ(Stored(keys::kRenderScale), 50);
 }
 
 TEST_F(OptionsPanel, StoredValuesApplyAndUnusableOnesAreIgnoredWithAMessage) {
